TColorStringGrid cuts off text that is wider than its column. The grid does not wrap text and has no scroll bars, so the user cannot read the rest. Hovering over such a cell should show its full text in a tool tip, in the font chosen for that cell, because symbol text is meaningless in another font. The text must appear literally, even if it looks like markup. Cells whose text fits their width get no new tip, and a tool tip set on an item still takes precedence. Painting stays as it is. OnGetCellColor may now also be called on hover.

DrawCell paints the text of a cell with painter.drawText into the cell rectangle, moved in by kTextIndent on the left. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so QPainter neither wraps the text nor lets it run past the rectangle. Whatever does not fit is clipped at the right edge. The constructor also calls setWordWrap(false), and the grid has no scroll bars, so a narrow column simply hides the end of its text.

Nothing else offers the hidden part. CellPainter overrides only paint, so a tool tip request reaches the default helpEvent of the delegate. That looks at Qt::ToolTipRole, which is empty unless somebody has set a tip on the item. SetCells takes only text, so a caller that fills the grid through it ends up with cells that have no tip.

Take a cell rectangle 64 pixels wide. With kTextIndent at 2, the text has 62 pixels. A text 90 pixels wide loses its last 28 pixels today, and hovering over the cell shows nothing. With the new behaviour the painting is the same, but hovering shows the full text. A text 40 pixels wide is drawn whole in both cases and gets no new tip. A text of exactly 62 pixels also fits, because the comparison is strictly greater than.

The obvious alternative is to elide the text with QFontMetrics::elidedText. I decide against it because it changes what is painted. The positions form fills its cells with glyph and symbol text, and a narrow glyph column that overflows by a pixel would then lose the whole glyph to an ellipsis. A tip adds information without taking any pixels away.

Another option is for SetCells to store the text as the tool tip of each item. That would show a tip on cells that are perfectly readable, and it would overwrite a tip that the owner of an item had set. Whether text is cut also depends on the column width and on the font, and both can change after the text is written. It is better to decide when the user hovers, so there is no stored answer to keep up to date.

The delegate is the natural place for this. QAbstractItemView already sends tool tip events to helpEvent, with the index under the pointer and the visual rectangle of the cell in the option. CellPainter already holds the grid pointer. An override there needs no new member in the grid class, so the public interface stays as it is.

The measurement has to use the same font as the drawing. The handler in OnGetCellColor may replace the grid's font for any cell, and measuring with grid->font() would give wrong answers for exactly the cells with special fonts. I therefore move the choice of brush, font and text colour out of DrawCell into a helper, LookOf, that both drawing and hovering call. The palette rules and the order of the handler's arguments, row before column, move with it unchanged.

The text rectangle and the alignment flags need the same treatment. If DrawCell and the tip each had their own copy, a later change to the indent or the flags could make them disagree without anyone noticing. TextRect and kTextFlags hold them once. IsCut then compares the width from QFontMetrics::boundingRect, called with the same flags, against the width of that rectangle. It checks only the width, because a symbol font can have a line height larger than the row while its glyph is still fully visible.

The handler also receives a TGridDrawState, and it may well choose a bold font for the selected cell. So the state passed on hover must be real and not a default one. The tool tip option does not carry the selected flag the way the paint option does, so I ask the selection model whether the index is selected. For Focused I compare the index with currentIndex() and require that the grid has the focus. Fixed comes from IsFixed in both cases, and a small StateOf function fills all three fields.

This means that OnGetCellColor runs at a moment when no cell is being drawn. A handler that only sets its three output arguments does not notice. One that counts its calls would, which is why the task mentions it. DrawCell itself still calls the handler once per cell drawn, and hovering over an empty cell does not call it at all.

The tip has its own pitfalls. QToolTip guesses whether a string is rich text, so a cell containing "<b>5</b>" would appear as a bold 5 and not as written. It also uses its own font, in which symbol characters can turn into unrelated letters. QToolTip::setFont would affect every tip in the application. Putting the text into a QTextDocument with setPlainText, giving the document the cell's font and passing on its toHtml() solves both problems: the markup characters are escaped and the font travels with the text.

Existing behaviour has to survive around this. If the item already has a tool tip, the override leaves the request to QStyledItemDelegate::helpEvent. The same happens for other help events such as What's This, for an invalid index, and for text that fits. The default implementation also hides a previous tip when there is nothing to show, so I do not need to do that myself.

The tip is shown with the viewport as its widget and option.rect as its area, so it disappears when the pointer leaves the cell. Its content is the text at the moment of hovering. If the owner writes new text while a tip is open, the tip keeps the old text until the next request, which seems acceptable for something so short-lived.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should cover a long text in a narrow column, the same text after the column is widened, and an item with its own tip. A handler that enlarges the font should turn a fitting text into a cut one, which proves that the chosen font is the one measured. A cell with "<b>" in its text should give a tip with the characters escaped. Finally, drawing a cell through DrawCell should still call the handler exactly once.

@@ -1,38 +1,122 @@
 /*
  * Shows a QTableWidget as a plain grid of text cells, each drawn by the grid itself. The
  * CellPainter delegate turns Qt's item state into a TGridDrawState and calls DrawCell. DrawCell
- * starts from palette colours and lets OnGetCellColor change them before painting. Cells are items
+ * starts from palette colours and lets OnGetCellColor change them before painting. A cell too narrow
+ * for its text also offers the whole text in a tool tip, in the cell's own font. Cells are items
  * that ItemAt makes on demand. ApplyFixedFlags gives every cell an item and makes heading cells
  * (rows below fixedRows_ or columns below fixedCols_) unselectable, so it runs again whenever
  * either count changes.
  */
 #include "color_string_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zenlume {
 namespace {
 
+// How the text lies in its cell. Drawing and measuring share these flags and TextRect, so that
+// the tip appears for exactly the text that the column is too narrow for.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+QRect TextRect(const QRect &cellRect)
+{
+    return cellRect.adjusted(TColorStringGrid::kTextIndent, 0, 0, 0);
+}
+
+// What a cell is drawn with, after OnGetCellColor has changed what it wants to.
+struct CellLook {
+    QBrush brush;
+    QFont font;
+    QColor fontColour;
+};
+
+CellLook LookOf(TColorStringGrid *grid, int col, int row, TGridDrawState state)
+{
+    // The grid's own choice: button colours for fixed cells, the highlight for
+    // the selected cell, the base colours otherwise.
+    const QPalette &pal = grid->palette();
+    CellLook look;
+    // Fixed wins over Selected: a fixed cell that Qt reports as selected still gets the button
+    // colours.
+    look.brush = state.Fixed ? pal.button() : state.Selected ? pal.highlight() : pal.base();
+    look.fontColour = state.Fixed      ? pal.color(QPalette::ButtonText)
+                      : state.Selected ? pal.color(QPalette::HighlightedText)
+                                       : pal.color(QPalette::Text);
+    look.font = grid->font();
+    // The handler receives row before column, the reverse of this function's own parameters.
+    if (grid->OnGetCellColor) grid->OnGetCellColor(grid, row, col, state, look.brush, look.font, look.fontColour);
+    return look;
+}
+
+// Only the width counts: a symbol font's line may be taller than the row while its glyph still fits.
+bool IsCut(TColorStringGrid *grid, const QString &text, const QRect &cellRect, const QFont &font)
+{
+    const QRect room = TextRect(cellRect);
+    return QFontMetrics(font, grid->viewport()).boundingRect(room, kTextFlags, text).width() > room.width();
+}
+
+// A tool tip has its own font and may take plain text for markup. The document escapes the text
+// and carries the cell's font along with it.
+QString TipText(const QString &text, const QFont &font)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    doc.setPlainText(text);
+    return doc.toHtml();
+}
+
 // Hands the drawing of every cell back to the grid, so that each cell gets
-// the colours and font its owner chose.
+// the colours and font its owner chose, and shows cut text whole in a tool tip.
 class CellPainter : public QStyledItemDelegate {
 public:
     explicit CellPainter(TColorStringGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        const TGridDrawState state = StateOf(index, option.state.testFlag(QStyle::State_Selected),
+                                             option.state.testFlag(QStyle::State_HasFocus));
+        grid_->DrawCell(*painter, option.rect, index.column(), index.row(), state);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip set on the item itself goes before the grid's own.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = grid_->Cells(index.column(), index.row());
+            if (!text.isEmpty()) {
+                // The option of a help event does not say whether the cell is selected.
+                const TGridDrawState state = StateOf(index, grid_->selectionModel()->isSelected(index),
+                                                     grid_->hasFocus() && index == grid_->currentIndex());
+                const QFont cellFont = LookOf(grid_, index.column(), index.row(), state).font;
+                if (IsCut(grid_, text, option.rect, cellFont)) {
+                    QToolTip::showText(event->globalPos(), TipText(text, cellFont), view->viewport(), option.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    TGridDrawState StateOf(const QModelIndex &index, bool selected, bool focused) const
+    {
         TGridDrawState state;
-        // DrawCell's own colours look only at Fixed and Selected; Focused reaches OnGetCellColor
+        // The grid's own colours look only at Fixed and Selected; Focused reaches OnGetCellColor
         // alone.
-        state.Selected = option.state.testFlag(QStyle::State_Selected);
-        state.Focused = option.state.testFlag(QStyle::State_HasFocus);
+        state.Selected = selected;
+        state.Focused = focused;
         state.Fixed = grid_->IsFixed(index.column(), index.row());
-        grid_->DrawCell(*painter, option.rect, index.column(), index.row(), state);
-    }
-
-private:
+        return state;
+    }
+
     TColorStringGrid *grid_;
 };
 
@@ -53,6 +137,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Text is not wrapped to its column; CellPainter's tool tip shows what the column cuts off.
     setWordWrap(false);
     setItemDelegate(new CellPainter(this));
     // These loops size the sections that already exist, so the construction counts must be set
@@ -104,24 +189,13 @@
 
 void TColorStringGrid::DrawCell(QPainter &painter, const QRect &rect, int col, int row, TGridDrawState state)
 {
-    // The grid's own choice: button colours for fixed cells, the highlight for
-    // the selected cell, the base colours otherwise.
-    const QPalette &pal = palette();
-    // Fixed wins over Selected: a fixed cell that Qt reports as selected still gets the button
-    // colours.
-    QBrush brush = state.Fixed ? pal.button() : state.Selected ? pal.highlight() : pal.base();
-    QColor fontColour = state.Fixed      ? pal.color(QPalette::ButtonText)
-                        : state.Selected ? pal.color(QPalette::HighlightedText)
-                                         : pal.color(QPalette::Text);
-    QFont cellFont = font();
-    // The handler receives row before column, the reverse of DrawCell's own parameters.
-    if (OnGetCellColor) OnGetCellColor(this, row, col, state, brush, cellFont, fontColour);
+    const CellLook look = LookOf(this, col, row, state);
 
     painter.save();
-    painter.fillRect(rect, brush);
-    painter.setFont(cellFont);
-    painter.setPen(fontColour);
-    painter.drawText(rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Cells(col, row));
+    painter.fillRect(rect, look.brush);
+    painter.setFont(look.font);
+    painter.setPen(look.fontColour);
+    painter.drawText(TextRect(rect), kTextFlags, Cells(col, row));
     painter.restore();
 }
 
